A `[keys]` value can only replace an action's default hotkeys. A player who wants one more key has to copy the mod's defaults into the settings, and that copy goes stale when the mod changes them. Let the word `default`, in any letter case, stand for the action's default hotkeys, alone or in the comma-separated list, so `default, F7` adds F7. Values without that word must read as before.

`resolve_bindings` hands each matching `[keys]` value straight to `parse_hotkeys`, and on success the parsed list becomes the action's bindings outright. The comment above the function says the same: values replace the defaults. The hotkey grammar knows key names, modifiers and the words for no binding, but it has no way to refer to what the mod registered. Adding a key therefore means repeating the defaults by hand, and the repeated copy no longer follows the mod.

Take an action whose default is F5. With `default, F7`, the present call fails because `default` is not a key name, so the value ends as a warning and F7 is never bound. With the new reading, the `default` part contributes F5 and the other part contributes F7, which gives F5 and F7 without a warning. A plain `F7` contains no such part, so it goes to `parse_hotkeys` whole and still replaces F5.

I keep this beside `resolve_bindings` instead of extending `parse_hotkeys`, because that function only receives text and has no action whose defaults it could insert. A separate setting for extra keys would also work, but it would need a second name per action and a rule for how the two settings combine. Replacing the word with `format_bindings` output and parsing the result again is another option. It breaks down for an action without defaults, where the inserted text would be blank and count as an error. Inserting the `KeyBinding` values directly avoids that, and `default` alone then leaves such an action unbound.

Order matters, because the prompt records take their key label from an action's first binding. I therefore read the parts from left to right: `F7, default` puts F7 first, while `default, F7` keeps the mod's own key first. Once a value contains `default`, each remaining part goes through `parse_hotkeys` separately, and the first error rejects the whole value, so `default, F99` still ends in the existing warning path. A trailing comma leaves a blank part, which is an error as well. `default, none` simply gives the defaults, since `none` contributes no binding. Repeats are dropped before the list is returned, so `default, F5` on this action gives F5 once. Values without the word must be parsed whole, because reading `none` as a separate part could accept a list that the full grammar refuses.

The comment on `resolve_bindings` has to mention the new word, since its claim about replacing defaults is no longer the full story. Tests should pin down `default, F7` and `F7, default` with their order, `DEFAULT` with blanks around it, an action without defaults, an unknown key next to `default`, and a plain `F7` that still replaces. It remains to be checked whether other code, such as a settings menu, reads `[keys]` text by itself; if so, it probably needs to understand the word too.

@@ -82,7 +82,43 @@
     return false;
 }
 
-// [keys] values replace an action's defaults; every problem is one warning.
+// Whether one part of a [keys] value is the word `default` (blanks around it and ASCII case ignored).
+bool names_the_default(std::string_view part) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!part.empty() && blank(part.front()))
+        part.remove_prefix(1);
+    while (!part.empty() && blank(part.back()))
+        part.remove_suffix(1);
+    constexpr std::string_view word = "default";
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
+// A [keys] value: a hotkey text in which a part `default` stands for the action's defaults.
+ParsedHotkeys parse_action_hotkeys(std::string_view text, const std::vector<KeyBinding>& defaults) {
+    std::vector<std::string_view> parts;
+    usize start = 0;
+    for (usize i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == ',') {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (!std::any_of(parts.begin(), parts.end(), names_the_default))
+        return parse_hotkeys(text);
+    std::vector<KeyBinding> bindings;
+    for (std::string_view part : parts) {
+        ParsedHotkeys parsed = names_the_default(part) ? ParsedHotkeys(defaults) : parse_hotkeys(part);
+        if (parsed.is_error())
+            return parsed;
+        for (const KeyBinding& b : parsed.bindings())
+            bindings.push_back(b);
+    }
+    return dedup_key_bindings(bindings);
+}
+
+// [keys] values replace an action's defaults, which the word `default` in a value
+// puts back in; every problem is one warning.
 void resolve_bindings(RuntimeState& state, std::vector<std::string>& warnings, u16 count) {
     std::vector<ConfigPair> keys = config_section_keys(state.settings.merged.entries, "keys");
     for (ActionState& a : state.actions) {
@@ -90,7 +126,7 @@
         for (const ConfigPair& p : keys) {
             if (p.name != a.name)
                 continue;
-            auto parsed = parse_hotkeys(p.value);
+            auto parsed = parse_action_hotkeys(p.value, a.default_bindings);
             if (parsed.is_ok())
                 a.bindings = parsed.release_bindings();
             else
